The sales order integration wizard tests whether an order may be integrated only while its list loads. If another user puts one of the ticked orders into a master plan, unchecks it, finishes it or deletes it while the wizard is open, the wizard goes on and writes a plan for it anyway, so the same demand can be produced twice. Leaving the first page and confirming should both refuse when a ticked order that contributes goods no longer qualifies, name the orders concerned and leave the database as it was. Two users confirming at once must not both succeed.

The rules for offering an order sit in the Where clause that OpenOrders builds: CheckFlag is 1, FinishFlag is 0, and no SCMPlan row carries the number in SCMPlanOrderBill. They are evaluated once, when the list is filled into #T. After that the list is a copy held in memory, and the ticks live on that copy.

Neither later step goes back to XSOrder to ask whether the answer still holds. On leaving the first page, suiBtNextClick takes the last order's dates and staff from dtsAutoPlan and goes straight to BalanceGoods. On confirming, suiButton1Click opens a transaction and calls CreateIntegratedPlan as its first action. The gap between loading and confirming is as long as the user needs to read three pages, which is ample time for a colleague to work on the same orders.

Take a list loaded with SO-0101 and SO-0102, both ticked and both with goods to make. While this user looks at the suggestions, another user integrates SO-0101 into plan MP-0007. Under the present lines the confirmation runs CreateIntegratedPlan and MarkBalanceIntegrated, commits, and reports success. SO-0101 is then covered by two plans, and its number in SCMPlanOrderBill is probably overwritten by the later one, so the link to MP-0007 is lost as well.

With the new lines, the confirmation asks, before it writes the plan, which orders in #TempMRPGoods are missing from the set of XSOrder rows that meet the rules. For this input the query gives SO-0101 alone, because MP-0007 now exists in SCMPlan. The helper throws, the existing catch block rolls back, and the user sees the usual failure caption followed by a reason that names SO-0101. SO-0102 is not planned either, since the balance was worked out for both orders together.

The rules must not exist in two versions, or the list could offer an order that the later test always refuses. I therefore move them into one constant, OpenOrderRules, written for XSOrder under the alias a, and let both OpenOrders and the new helper use it. The resulting text in OpenOrders is the same as the joined QStringList gives today, including the spaces around And, so the list itself does not change.

I write the test as Not In over the qualifying orders, and not as a search for disqualified ones. An order that has been deleted has no XSOrder row to inspect, so a search for bad flags would miss it. With Not In it is simply absent from the qualifying set and is reported with the rest. The message lists the four possible causes together, because telling them apart would need further queries and would not change what the user has to do, which is to query again.

The helper reads #TempMRPGoods and not the ticks. That table holds the orders which put goods into this run, and those are the orders for which the plan is made. A ticked order with no goods left to make is not in the table, so it does not block the others. With an empty table the query gives no rows and the helper returns quietly, which keeps a run without goods going as far as it does now.

Testing only at confirmation would be enough to protect the data, but the user would then study suggestions for an order that was already lost when the first page was left. Testing only on leaving the first page would miss everything that happens during the two later pages. So I call the helper in both handlers. In suiBtNextClick it comes just before BalanceGoods, when the goods have been noted but the balance procedure has not been started for nothing.

A plain read at confirmation still leaves a small hole: two users who confirm at the same moment could both read before either commits. For that reason suiButton1Click first updates the orders concerned with PlanFlag=PlanFlag. This changes no value, but it holds the rows until the transaction ends, so the second confirmation waits there. When it continues, its test runs as a separate statement and sees the plan number that the first one stored. I considered putting the rules into the statement that marks the orders and comparing the number of changed rows, but that would not say which orders failed. It would also run into trouble if a new plan received the number of a deleted one that an order still carries.

Raising std::runtime_error fits the error handling that is already there. Both handlers catch std::exception, roll back and show error.what() read as UTF-8, and toStdString gives UTF-8. No new dialog and no second exit path are needed. The only new include is the standard header for that exception. After a refused confirmation the user stays on the page, and confirming again gives the same refusal until the orders are queried and chosen anew, which is what the message asks for.

If nobody touches the orders, nothing visible changes. The update leaves PlanFlag as it is, the query gives no rows, and the plan is written as before. The cost is one more query on leaving the first page and two short statements on confirming. They cover a handful of orders and one pass over the same rules that the list query already applies.

A test should load the list, tick two orders and then change one behind the wizard's back: give it a plan, clear CheckFlag, set FinishFlag, or delete it. For each change, leaving the first page must show an error that names just that order and must not move on. The same changes made after the second page has opened must make the confirmation fail with no new SCMPlan row and with the other order unmarked. One more case should give an order the number of a deleted plan and check that it still goes through both steps.

@@ -5,7 +5,9 @@
  * it finds in SCMrpPlanBala. Confirming writes a plan line per suggestion and marks the orders and
  * balance rows. #TempMRPGoods belongs to the database session and outlives the first transaction,
  * so the pages must work on the same connection and in order. The dates and staff read on leaving
- * the first page are kept in members until the plan needs them.
+ * the first page are kept in members until the plan needs them. Other users may change the same
+ * orders while the wizard is open, so leaving the first page and confirming both test the noted
+ * orders against the rules of the list again and refuse the run if one no longer meets them.
  */
 #include "production/integration/SCSOmrpBala.h"
 
@@ -34,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace integration {
 
 namespace {
@@ -60,6 +64,35 @@
     "Select a.GoodsNo, b.GoodsCode, b.GoodsName, b.Model, b.BaseUnit, a.Quantity, a.OutStoreQty, "
     "(a.Quantity-IsNull(OutStoreQty,0)) As SCQuantity From XSOrderDetail a Join JBGoods b On b.GoodsNo=a.GoodsNo "
     "Where IsNull(OutStoreQty,0)<Quantity And IsNull(IsSelfWork,0)=1 And OrderNo=:OrderNo Order By a.SerialNo");
+
+// What makes a sales order fit for integration, written for XSOrder under the alias a: it is
+// checked, the plan number it carries has no plan in SCMPlan, and it is not finished. The second
+// rule looks for the plan itself and not at PlanFlag, so an order whose plan has been deleted can
+// be chosen again.
+const QString OpenOrderRules = QStringLiteral(
+    "IsNull(a.CheckFlag,0)=1 And not exists(select OrderNo from SCMPlan where OrderNo=a.SCMPlanOrderBill) "
+    "And IsNull(a.FinishFlag,0)=0");
+
+// Throws if an order noted in #TempMRPGoods no longer meets OpenOrderRules, naming every such
+// order. The list shows the orders as they were when it was loaded, and another user may have
+// planned, unchecked, finished or deleted one since. Not In catches the deleted ones too, which
+// have no row left whose flags could be looked at. Call it inside the transaction that relies on
+// the answer, so that the caller's rollback undoes the step.
+void requireOrdersOpen(db::Connection& db)
+{
+    QStringList lost;
+    db::forEachRow(db,
+                   QStringLiteral("Select distinct OrderNo From #TempMRPGoods Where OrderNo Not In "
+                                  "(Select a.OrderNo From XSOrder a Where ")
+                       + OpenOrderRules + QStringLiteral(") Order By OrderNo"),
+                   [&](const db::Row& row) { lost << row.toString(0); });
+    if (lost.isEmpty())
+        return;
+    const QString reason = QStringLiteral("销售订单[%1]已生成主计划、已反审核、已完成或已删除，不能整合，请重新查询后再选择！")
+                               .arg(lost.join(QStringLiteral("、")));
+    // The handlers read the text of an exception as UTF-8, which toStdString gives.
+    throw std::runtime_error(reason.toStdString());
+}
 
 } // namespace
 
@@ -289,20 +322,15 @@
     // A #T left on this connection by a run that failed halfway would make the Select Into below
     // fail.
     db.execute(QStringLiteral("If exists(select * from tempdb.dbo.sysobjects where id=object_id('tempdb.dbo.#T')) Drop Table #T"));
-    // Three rules decide whether an order is offered: it is checked, it is not finished, and the
-    // plan number it carries has no plan in SCMPlan. The last test looks for the plan itself and
-    // not at PlanFlag, so an order whose plan has been deleted can be chosen again.
+    // OpenOrderRules decides whether an order is offered. requireOrdersOpen tests the same rules
+    // again later, so an order offered here is refused there just when it has changed since.
     db.execute(QStringLiteral(
                    "Select cast(0 as bit)as btSelect, a.OrderNo, a.OrderDate, a.DeliveryDate, b.ClientCode, b.ClientNAme, "
                    "c.DepartMentCode, c.DepartMentName, d.EmployeeCode, d.EmployeeName, e.StoreCode, e.StoreName, a.Operator, "
                    "a.DepartmentNo, a.EmployeeNo Into #T From XSOrder a Left Join JBClient b On b.ClientNo=a.ClientNo "
                    "Left Join JBDepartMent c On c.DepartmentNo=a.DepartmentNo Left Join JBEmployee d On d.EmployeeNo=a.EmployeeNo "
                    "Left Join JBStore e On e.StoreNo=a.StoreNo Where ")
-               + QStringList{QStringLiteral("IsNull(a.CheckFlag,0)=1"),
-                             QStringLiteral("not exists(select OrderNo from SCMPlan where OrderNo=a.SCMPlanOrderBill)"),
-                             QStringLiteral("IsNull(a.FinishFlag,0)=0")}
-                     .join(QStringLiteral(" And "))
-               + condition);
+               + OpenOrderRules + condition);
     dtsAutoPlan->setConnection(&db);
     // #T is dropped a few lines below, so the ticks the user sets live in the dataset's own rows
     // and have no table to be written to.
@@ -457,6 +485,9 @@
         lastDeliveryDate_ = dateOf("DeliveryDate");
         lastDepartmentNo_ = dtsAutoPlan->text("DepartmentNo");
         lastEmployeeNo_ = dtsAutoPlan->text("EmployeeNo");
+        // The list may be older than the orders. Testing them before the balance spares the user
+        // suggestions that could not be confirmed any more.
+        requireOrdersOpen(db);
         // The order matters: the balance reads the goods and dates gathered above, and the
         // suggestions can be read just after it has run.
         BalanceGoods();
@@ -586,6 +617,12 @@
     db::Connection& db = connection();
     db.beginTrans();
     try {
+        // This update changes no value; it holds the orders until the transaction ends. A second
+        // user confirming the same orders waits here, and the test after it then finds the plan
+        // that the first one wrote.
+        db.execute(QStringLiteral("Update XSOrder Set PlanFlag=PlanFlag "
+                                  "Where OrderNo In (Select distinct OrderNo From #TempMRPGoods)"));
+        requireOrdersOpen(db);
         CreateIntegratedPlan();
         MarkBalanceIntegrated();
         db.commitTrans();
